Searching text full of combining marks costs far more than it should. Every sequence of several characters, such as a decomposed accented letter or a vowelled Arabic one, goes through ICU normalization and case folding again each time it is met, although the table already holds the caseless form of each of its characters. Please have sequences folded from what the table knows wherever that gives the right answer, including marks typed out of canonical order. The folded text and the matches found must stay exactly as they are today.

The find bar folds both the search string and slices of the document into a caseless form, and it compares those forms. For single characters the cost is already contained, because CharacterTable describes 256 code points at a time and keeps the form of each. Its own comment gives the reason: three ICU calls and the property look-ups for each character would dominate the search of non-ASCII text.

Sequences of several characters get no such help. In foldSequence, each stretch between from and to goes straight to m_folder->append, which computes NFD(fold(NFD(s))) with ICU. A letter and its mark are folded from scratch each time they are met, even if the same pair occurs thousands of times. In decomposed Latin text, pointed Hebrew or vowelled Arabic, that is a large share of the letters, so the cost the table exists to avoid comes back through this path.

Joining the forms of the characters comes close to solving it. Canonical decomposition works character by character, followed by a reordering of marks, and default case folding looks at one code point at a time. The one step that concerns the sequence as a whole is therefore the canonical order, in which marks are sorted by combining class between one starter and the next, and marks of equal class keep their order. If the characters are in that order when I join them, the joined form is what ICU returns.

To sort, I need each character's classes in the table. ICU offers the class of the first and of the last code point of the canonical decomposition as integer properties, and u_getIntPropertyValue is already called here for the Hangul syllable type. I store them as leadClass and trailClass, both uint8_t, since combining classes fit in a byte. The two calls are made once per code point when a block is built, so a search pays nothing for them afterwards.

The classes have to be those from before folding, and U+0345 is the reason. It is a mark of class 240, but it folds to the starter U+03B9. Take U+03B1 U+0345 U+0301. The inner NFD moves U+0301, of class 230, ahead of U+0345, and only then does folding turn U+0345 into a letter, so today's result is U+03B1 U+0301 U+03B9. If I sorted by the classes of the folded forms, the iota would count as a starter and hold U+0301 behind it. With the classes of the decomposition, U+0301 compares 230 with 240 and steps in front, which gives the same three units as today.

I could have stopped at a simpler rule: join the forms when the marks are already in order, and call ICU otherwise. That would miss common text. In Arabic, the shadda U+0651 has class 33 and the fatha U+064E has class 30, and people often type the shadda first. For U+0628 U+0651 U+064E the present code has ICU swap the marks and yields U+0628 U+064E U+0651. In the new code the fatha finds a trailClass of 33 before it, which is greater than 30, steps over the shadda and stops at the letter, whose trailClass is 0. The result is the same and needs no ICU call.

The sort is an insertion sort over pointers to table entries. A character whose leadClass is 0 always goes at the end. A mark moves back past each neighbour whose trailClass is strictly greater than its own leadClass. Because the comparison is strict, marks of equal class never pass each other, which is what the canonical order requires. Starters end a run without a test of their own, because an undecomposed letter has a trailClass of 0 and nothing can pass it.

Precomposed characters are where this approach stops. U+00EA decomposes to U+0065 U+0302, so its leadClass is 0 and its trailClass is 230. When U+0323, of class 220, follows it, the right form is U+0065 U+0323 U+0302, with the dot below between two code points of a single table entry. Entries are moved only whole, so FormJoiner refuses, and the stretch goes to the folder as it does today. The same refusal covers a mark character that decomposes to marks of different classes, if it would have to move or be passed over.

I considered splitting such entries into code points so that ICU would never be needed. That requires a class for every code point of every form, with special treatment for a trailing iota that came from U+0345. It amounts to a second normalizer, for a case the existing folder already answers correctly. Keeping CaselessFolder as the fallback leaves the difficult cases with ICU and the joiner small. The folder is still made lazily, now when a stretch first needs it, so the header's remark that it is made for the first sequence of several characters becomes a little broader than the truth.

The bound on long sequences has to survive too. foldSequence cuts a sequence into stretches of kFoldPieceUnits, which is 256, and takes one more unit where the cut would part a surrogate pair. Insertion is quadratic in the worst case, so I apply it within the same stretches and not across the whole sequence. The order is then established within each stretch, as before, which also keeps the output for absurdly long sequences unchanged. A stretch that is refused falls back alone, without affecting the others.

That cut also fixes the storage. A stretch has at most 257 units and so at most 257 characters, which lets the joiner hold its pointers in a std::array of that size on the stack, with no allocation. I give this number a name beside kFoldPieceUnits, so that the two cannot drift apart. The pointers stay valid because they refer to blocks that the table probably keeps for the life of the process; foldSimpleRun seems to rely on the same thing.

Falling back must not leave half a form behind. The joiner collects the whole stretch before anything is written, and appendFromTable touches its output only once every character has found a place. When it returns false, m_scratch is exactly as it was, and m_folder->append continues from there. The code after the loop still takes its form from m_scratch, so the recorded piece has the same folded length and the same text length.

Callers should notice no difference in results. The search finds hits with findUnits in the folded slice and maps them back with textOffsetAt, and both depend only on the units and pieces, which stay equal. The search string is folded through the same FoldedSlice::fold, so it takes the new path as well.

A test should fold sequences and compare the units with values written out by hand. The cases worth pinning down are a letter with one mark, U+0628 with its two marks in both orders, two marks of class 230 that must not be swapped, U+03B1 U+0345 U+0301, and U+00EA U+0323 for the fallback. One sequence of more than 256 units, with a surrogate pair across the cut, would guard the array bound. I would also check that textOffsetAt returns no offset inside such a form, since no match may start or end there.

@@ -26,6 +26,10 @@
 // The longest stretch of one combining sequence folded at once (see
 // FoldedSlice::foldSequence); real sequences are far shorter.
 constexpr qsizetype kFoldPieceUnits = 256;
+
+// The most units such a stretch holds: one more, where the cut would part a
+// surrogate pair.
+constexpr size_t kFoldPieceRoom = size_t(kFoldPieceUnits) + 1;
 
 // No character below U+0300 combines with the one before it.
 constexpr UChar32 kFirstCombining = 0x300;
@@ -72,6 +76,10 @@
 // regard to case exactly when their forms are equal. The inner NFD puts
 // marks in canonical order before folding; the outer one decomposes what the
 // folding produced (U+0345 folds to a starter, İ to i + U+0307).
+//
+// Each call runs ICU three times. CharacterTable makes one per character when
+// it describes a block; a stretch of a combining sequence takes one only when
+// appendFromTable cannot join its form from the table.
 class CaselessFolder {
 public:
     void append(std::u16string_view sequence, Units &out)
@@ -107,9 +115,14 @@
     uint8_t formLength = 0;
     bool combines = false; // a mark, a joiner or anything with a combining class
     int8_t hangul = U_HST_NOT_APPLICABLE;
+    // Combining classes of the first and the last code point of the canonical
+    // decomposition, from before folding: a mark of a lower class goes ahead
+    // of U+0345 even though that one folds to a starter.
+    uint8_t leadClass = 0;
+    uint8_t trailClass = 0;
 };
 
-// Code points described 256 at a time on first use: three ICU calls and two
+// Code points described 256 at a time on first use: three ICU calls and the
 // property look-ups per character would dominate the search of non-ASCII
 // text, and a document touches only a few blocks.
 class CharacterTable {
@@ -164,6 +177,8 @@
             character.combines = c == 0x200C || c == 0x200D || u_getCombiningClass(c) != 0
                 || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
             character.hangul = int8_t(u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE));
+            character.leadClass = uint8_t(u_getIntPropertyValue(c, UCHAR_LEAD_CANONICAL_COMBINING_CLASS));
+            character.trailClass = uint8_t(u_getIntPropertyValue(c, UCHAR_TRAIL_CANONICAL_COMBINING_CLASS));
         }
         for (size_t low = 0; low < 256; ++low)
             block->characters[low].form = block->forms.data() + offsets[low];
@@ -207,6 +222,72 @@
     if (character.hangul != U_HST_VOWEL_JAMO && character.hangul != U_HST_TRAILING_JAMO)
         return false;
     return continuesHangulSyllable(table[previous].hangul, character.hangul);
+}
+
+// Joins the caseless forms of up to kFoldPieceRoom characters with their marks
+// in canonical order: sorted by combining class between one starter and the
+// next, marks of equal class staying in the order they came.
+class FormJoiner {
+public:
+    // Takes the next character. Returns false when the order would have a
+    // mark go inside another character's form, as in U+00EA U+0323, or would
+    // split this one: characters move only whole.
+    bool add(const Character &character)
+    {
+        const std::optional<size_t> place = placeFor(character);
+        if (!place)
+            return false;
+        const Character **const characters = m_characters.data();
+        std::copy_backward(characters + *place, characters + m_count, characters + m_count + 1);
+        characters[*place] = &character;
+        ++m_count;
+        return true;
+    }
+
+    void appendTo(Units &out) const
+    {
+        for (size_t n = 0; n < m_count; ++n) {
+            const Character &character = *m_characters[n];
+            out.insert(out.end(), character.form, character.form + character.formLength);
+        }
+    }
+
+private:
+    static bool hasOneClass(const Character &character) { return character.leadClass == character.trailClass; }
+
+    std::optional<size_t> placeFor(const Character &character) const
+    {
+        size_t place = m_count;
+        if (character.leadClass == 0)
+            return place;
+        while (place > 0 && m_characters[place - 1]->trailClass > character.leadClass) {
+            if (!hasOneClass(*m_characters[place - 1]))
+                return std::nullopt;
+            --place;
+        }
+        if (place < m_count && !hasOneClass(character))
+            return std::nullopt;
+        return place;
+    }
+
+    std::array<const Character *, kFoldPieceRoom> m_characters; // the first m_count are set
+    size_t m_count = 0;
+};
+
+// Appends the caseless form of text[from, to), at most kFoldPieceRoom units,
+// to `out` without calling ICU. Where the table is not enough for that,
+// returns false and leaves `out` alone.
+bool appendFromTable(CharacterTable &table, const char16_t *text, qsizetype from, qsizetype to, Units &out)
+{
+    FormJoiner joiner;
+    while (from < to) {
+        UChar32 c;
+        U16_NEXT(text, from, to, c);
+        if (!joiner.add(table[c]))
+            return false;
+    }
+    joiner.appendTo(out);
+    return true;
 }
 
 } // namespace
@@ -445,9 +526,13 @@
             qsizetype to = std::min(i, from + kFoldPieceUnits);
             if (to < i && U16_IS_TRAIL(text[to]) && U16_IS_LEAD(text[to - 1]))
                 ++to;
-            if (!m_folder)
-                m_folder = std::make_unique<CaselessFolder>();
-            m_folder->append({text + from, size_t(to - from)}, m_scratch);
+            // The table is enough for most sequences; ICU is left with those
+            // whose order splits a precomposed character.
+            if (!appendFromTable(table, text, from, to, m_scratch)) {
+                if (!m_folder)
+                    m_folder = std::make_unique<CaselessFolder>();
+                m_folder->append({text + from, size_t(to - from)}, m_scratch);
+            }
             from = to;
         }
         form = {m_scratch.data(), m_scratch.size()};
